The rounding tests are meant to try values just beside a tie, but each generated neighbour still reads as the tie at 15 significant digits and rounds away from zero with it. A formatter that rounds too eagerly just below a half could pass. We want generated values and fixed expected strings that sit measurably beside a tie, including ties after several decimals.

The generated values contain `tie`, a whole number plus 0.5, and `std::nextafter(tie, 0.0)`, and the comment describes the second as just beside the tie. `VbFormat::format` is documented to round half away from zero on 15 significant decimal digits, and one binary step is too small to show there. At 200000000000.5 the step is about 0.00003, while the 15 digits end at the third decimal. The same holds for smaller ties, because a double's spacing is always finer than half a unit of the fifteenth digit. So each neighbour checks that the tie absorbs it, and none checks that a value distinctly below the tie rounds down.

The values show the gap. The present neighbour 200000000000.49997 becomes 200000000000.500 at 15 digits, so with no decimals it gives 200000000001, exactly like the tie. Subtracting 0.001 instead gives 200000000000.499, which must give 200000000000. A formatter that kept only 14 digits before rounding would turn that value back into the tie, and the present neighbours would not expose it.

I keep the `nextafter` values, since absorbing them is a real rule, and add a second group moved by 0.001 in both directions. These ties have at most 12 digits before the point, so three decimals always fit in 15 digits. The existing ties also have their half directly after the point, which makes them ties only when no decimal is kept. Dividing by 10, 100, 1000 or 100000 moves the half behind one, two, three or five decimals without changing the digits. For example, 200000000000.499 / 100 is 2000000000.00499, which gives 2000000000,00 at two decimals in French, while the tie 2000000000.005 gives 2000000000,01. The division adds a binary rounding error, but it stays well below half a unit of the fifteenth digit.

Putting all the scaled values into the existing loop would multiply the sample size, so a separate loop of 500 draws is enough. It runs after the existing draws, which leaves the earlier random values as they are for the fixed seed. It also sits before `n` is taken, so the new values get their negated copies too. The divisors should match the decimal counts used by the comparison that consumes this vector, which are probably 0, 1, 2, 3 and 5.

Generated values are probably compared with a reference conversion, and a mistake shared by both sides would pass unnoticed. The table of expected strings should therefore pin the boundary independently. Beside 1.005, I want 1.004999999999999, whose 16 digits round to the tie and give 1,01, and 1.00499999999999, whose 15 digits stay below it and give 1,00. The negative of the latter gives -1,00, and the two large values above cover the same boundary with no decimals. These expectations follow from the documented rounding rule, so the formatter itself needs no change.

@@ -34,6 +34,13 @@
         {-2.5, "#0", "-3"},
         {1234.5678, "#0.000", "1234,568"},
         {1.005, "#0.00", "1,01"},
+        // Only 15 significant digits count. 1.004999999999999 has 16 and reads as the tie 1.005;
+        // 1.00499999999999 has 15 and stays below it. The same goes for the two large values.
+        {1.004999999999999, "#0.00", "1,01"},
+        {1.00499999999999, "#0.00", "1,00"},
+        {-1.00499999999999, "#0.00", "-1,00"},
+        {200000000000.49997, "#0", "200000000001"},
+        {200000000000.499, "#0", "200000000000"},
         {-0.001, "#0.00", "0,00"},
         {0.5, "#.000", ",500"},
         {12345, "#", "12345"},
@@ -173,13 +180,24 @@
         v.push_back(k / 8);
         v.push_back(static_cast<float>(k / 1000));
         v.push_back(static_cast<float>(mantisse(hasard) * 100));
-        // Ties on the last digit kept, and just beside them.
+        // Ties when no decimal is kept, and the next double towards zero.
         const double tie = std::nearbyint(k * 100000) + 0.5;
         v.push_back(tie);
         // At 200000000000.5 the neighbour is only about 0.00003 away, below the third decimal
         // where the 15 digits end. It therefore reads as the tie itself and must round the same
         // way.
         v.push_back(std::nextafter(tie, 0.0));
+    }
+    // Values that 15 digits do tell apart from the tie, on either side of it. A tie has at most 12
+    // digits before the point, so a step of 0.001 always shows. The divisions move the half behind
+    // the last of 0, 1, 2, 3 and 5 decimals and leave the digits as they are.
+    for (int i = 0; i < 500; ++i) {
+        const double tie = static_cast<double>(entier(hasard)) * 100000 + 0.5;
+        for (const double scale : {1.0, 10.0, 100.0, 1000.0, 100000.0}) {
+            v.push_back(tie / scale);
+            v.push_back((tie - 0.001) / scale);
+            v.push_back((tie + 0.001) / scale);
+        }
     }
     // The size is taken before the loop because the loop appends to the same vector; testing
     // v.size() instead would never end.
